Sorting the list by a number or date-time column does not always follow the values. Long decimal numbers that differ only in their last digits count as equal and stay in whatever order they had, although the cells show different amounts. Date-times before 1899-12-30 have the right day order, but within one day the later times come before the earlier ones. Both columns should sort by their real values, ascending and descending, so that users can trust the order they see. Rows with equal values must keep their input order, and unreadable texts must still sort as 0.

The sort works out one key per row and then compares only the keys, so an ordering mistake comes either from a key that drops information or from a key that runs in the wrong direction. The numeric mode has the first problem and the date-time mode has the second. In both cases the row's text still holds everything needed for the right order. That makes this a matter of building better keys, and the stable sort itself can stay as it is.

For numbers, `numberOrderValue` reads the trimmed text with `std::from_chars` into a `double` and returns that as the whole key. A `double` carries about 15 to 17 significant decimal digits. The program's `Decimal` type holds up to 32 digits with four decimal places, and BCD columns are probably sorted in this mode, so a cell can easily show more digits than its key keeps.

Take "12345678901234567.0001" and "12345678901234567.0002". At that size neighbouring doubles are 2 apart, and both texts round to 12345678901234568. Today the two keys are equal, so the stable sort leaves the rows in input order, whichever of them came first. With the new key the doubles still tie, but the digit strings are "123456789012345670001" and "123456789012345670002", and the first one sorts lower.

I considered parsing these texts with `Decimal::parse` and comparing `scaled()`. That would be compact, but it accepts only a sign, digits and a point, and it rounds after the fourth decimal. Float texts with an exponent or a finer fraction would become unreadable or would collide, and they are probably sorted in the same mode. `long double` only moves the limit and depends on the platform. So I keep the `double` as the first criterion and use the written decimal digits only to separate texts that round to the same `double`. Numbers whose doubles differ therefore compare just as they do now.

The digits need a normal form, because "1", "1.0" and "1e0" are the same number and must remain equal for the stable sort. `NumberKey` stores the digits without zeros at either end, plus a power of ten called `magnitude`, so that the number without its sign is 0.digits times ten to that power. "12.50" becomes "125" with magnitude 2, and "0.05" becomes "5" with magnitude -1. An exponent in the text is added to the magnitude through `parseInt`, which the integer mode already uses.

The magnitude has to be compared before the digits. "9999999999999999.9999" and "10000000000000000" both round to the same `double`, and comparing only the digits would put the string of nines above "1", which is wrong. Their magnitudes are 16 and 17, which settles it correctly. When the magnitudes match, plain string comparison is right, because a shorter digit string that is a prefix of a longer one is the smaller fraction.

Negative numbers need the comparison turned round, since more magnitude means a smaller value. Two equal doubles other than 0 always have the same sign, so `operator<` can look at one of them and swap the operands when it is below 0. Descending sorts need nothing extra: `sortByKey` already swaps the arguments of `<`, and the new key supplies that operator. The result is still a strict weak ordering, because it compares the `double` first and then the magnitude and digits in one fixed direction for each sign.

The special cases keep their present treatment. A text that is not wholly a number, one out of range for a `double`, or NaN gives a default key, which compares equal to the key of 0. "-0" also ties with "0", because the two doubles compare equal and both keys return before any digits are collected. Infinities are accepted by `std::from_chars` today and sort at the ends, so they keep their `double` and have no digits either.

For date-times, the key is the plain date value, which counts days from 1899-12-30 and counts the time of day away from zero even for earlier days. 1899-12-29 06:00 is -1.25 and 1899-12-29 18:00 is -1.75. Comparing those numbers puts 18:00 before 06:00, although the days themselves come out in the right order. The new key takes the whole day and adds the size of the fraction to it, which gives -0.75 and -0.25, so the morning comes first. From the zero date onwards the sum equals the date value, and 0 for an unreadable text stays 0.

I do not want to put that conversion inside `dateTimeOrderValue`. It is declared for other code as the date value of a text, and existing tests expect 1.5 for "1899-12-31 12:00:00.000" and 0.0 for an empty text. Those particular values would survive, but a date before 1899-12-30 would no longer return what the function promises. `sortRows` therefore applies `chronologicalOrderValue` to the result, and the function keeps its meaning.

The price is a larger key for numeric columns: a string and an integer beside the `double`, with a heap allocation probably only when a number has more significant digits than the string's inline buffer holds. Each text is still read once per sort, and the digits are looked at only when two doubles tie. I could keep digits only for long numbers, but the key would then need a second rule for comparing short with long ones, and I prefer a single rule. The overview comment at the top also has to change, since it describes the keys as a date value and a double.

Tests should sort the two long decimals above from both input orders, ascending and descending, and repeat that with minus signs. They should include the pair that straddles a power of ten, and check that "1", "1.0" and "1e0" keep their input order. For dates, 06:00 and 18:00 on 1899-12-29 together with a time on 1899-12-30 should come out chronologically. An empty text among them should tie with midnight of the zero date. `data_list.cpp` passes its rows straight to `sortRows`, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sorts list row numbers by one field's texts. textOrderOf maps a field type to a comparison mode.
- * sortRows turns every row's text into a key for that mode: a collation key, a date value, an
- * integer or a double. sortByKey then sorts the row numbers by those keys with a stable sort, so
- * rows with equal keys keep their input order.
+ * sortRows turns every row's text into a key for that mode: a collation key, a number that grows
+ * with time, an integer, or a double together with the decimal digits it was read from. sortByKey
+ * then sorts the row numbers by those keys with a stable sort, so rows with equal keys keep their
+ * input order.
  */
 #include "workspace/listview/row_order.h"
 
@@ -16,21 +17,65 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace tessix {
 
 namespace {
 
-double numberOrderValue(std::string_view text) {
+// A number as the sort compares it: by its double first, then, between texts that round to the same
+// double, by the decimal digits as written, so that long decimal numbers still sort exactly.
+struct NumberKey {
+    double value = 0;
+    // Without its sign the number is 0.<digits> times ten to the power of `magnitude`. The digits have
+    // no zeros at either end, so a number has the same digits however it is written. For 0 and the
+    // infinities there are no digits and the magnitude is 0.
+    std::int64_t magnitude = 0;
+    std::string digits;
+
+    friend bool operator<(const NumberKey& a, const NumberKey& b) {
+        if (a.value != b.value)
+            return a.value < b.value;
+        // Equal doubles have the same sign, and below 0 the larger digits make the smaller number.
+        const NumberKey& low = a.value < 0 ? b : a;
+        const NumberKey& high = a.value < 0 ? a : b;
+        return std::tie(low.magnitude, low.digits) < std::tie(high.magnitude, high.digits);
+    }
+};
+
+NumberKey numberOrderKey(std::string_view text) {
     text = trimView(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be a number, so "12abc" gives 0; NaN also becomes 0, because it
     // compares false against everything and would break the sort's ordering.
     if (error != std::errc() || end != text.data() + text.size() || std::isnan(value))
-        return 0;
-    return value;
+        return {};
+    NumberKey key;
+    key.value = value;
+    if (value == 0 || std::isinf(value))
+        return key;
+
+    const size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    bool afterPoint = false;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && key.digits.empty()) {
+            // A leading zero counts only after the point, where it makes the number smaller.
+            if (afterPoint)
+                --key.magnitude;
+        } else if (c >= '0' && c <= '9') {
+            key.digits += c;
+            if (!afterPoint)
+                ++key.magnitude;
+        }
+    }
+    key.digits.erase(key.digits.find_last_not_of('0') + 1);
+    if (exponentAt < text.size())
+        key.magnitude += parseInt(text.substr(exponentAt + 1)).value_or(std::int64_t(0));
+    return key;
 }
 
 // Each row's key is worked out once, so a sort of many rows reads every text a single time.
@@ -50,6 +95,14 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].second;
+}
+
+// A date value counts the time of day away from zero, so before the zero date a later time gives a
+// smaller value: 1899-12-29 06:00 is -1.25 and 18:00 is -1.75. Adding the time to the whole day
+// instead gives a number that grows with time: -0.75 and -0.25.
+double chronologicalOrderValue(DateValue value) {
+    const double day = std::trunc(value);
+    return day + std::abs(value - day);
 }
 
 } // namespace
@@ -98,13 +151,14 @@
             rows, [&](size_t row) { return caselessCollationKey(textOf(row)); }, descending);
     case TextOrder::DateTime:
         return sortByKey(
-            rows, [&](size_t row) { return dateTimeOrderValue(textOf(row)); }, descending);
+            rows, [&](size_t row) { return chronologicalOrderValue(dateTimeOrderValue(textOf(row))); },
+            descending);
     case TextOrder::Integer:
         return sortByKey(
             rows, [&](size_t row) { return parseInt(textOf(row)).value_or(std::int64_t(0)); }, descending);
     case TextOrder::Number:
         return sortByKey(
-            rows, [&](size_t row) { return numberOrderValue(textOf(row)); }, descending);
+            rows, [&](size_t row) { return numberOrderKey(textOf(row)); }, descending);
     }
 }
 
